Fonts and samples are meant to be read once and then shared, since parsing and decoding them again is costly. The tests do not count font loads, and they check sample reuse just for back-to-back requests. Please make the tests catch needless reloads after the image cache is cleared, after resolved paths are forgotten for samples, and after locale switches for fonts. A font file that is explicitly forgotten must still be read again.

The resource manager promises that fonts and samples are cached by resolved path and that clearing the image cache leaves them alone. That promise is what keeps repeated getFont and getSample calls cheap. The font test does not protect it: its loader builds a FakeMedia without recording the call, and the check on german compares a path. If getFont called the loader on every request, each result would still carry the path menu_de.xml, so the check would pass. The sample test is stricter, because it counts loads and expects 1, but it stops after two requests in a row.

I want to cover the moments when a cache is most likely to be lost by mistake. For samples, these are clearImageCache and forgetResolvedPaths. The first concerns images and atlases, and the second makes the name resolve anew to the same file. After both calls, a request for data/sounds/pop.ogg must return the same looping object and loads must still be 1. If clearing images also dropped samples, the present lines would pass, while the new lines would fail on the object comparison and loads would be 2.

A second file, data/sounds/hit.ogg, guards against the opposite mistake, a cache that shares too much. Its first request does not ask for looping, so its flag is false. A later request with true must return the same object, and loads ends at 2. This also covers the loop flag in the other direction, since the existing case starts with a looping request.

For fonts, I count loads in the fake loader, as the sample test does. The plain and the German font account for two loads. After clearImageCache, menu.xml must return german again. Then I call setLocale with "fr", which is not loaded in this test, so no locale is current and the substitution ends. The same name must now return plain, the font obtained before the German table applied, with loads still at 2. A manager without a font cache would reach 4 at that point. The count also matters because a manager could load a font again, discard the result and return the cached object, which an identity check alone would miss.

The font cache must not hold on too tightly either, because forgetFile exists so that a rewritten file is read again. After forgetFile on menu.xml, I expect a non-null font that differs from plain, and loads at 3. The test still holds plain, so the new object cannot reuse its address and the inequality is reliable. I considered measuring elapsed time instead, but fake loaders cost almost nothing and timings vary between machines, whereas load counts are exact. The checks rest on the documented behaviour of the manager, so no production code has to change.

@@ -150,10 +150,27 @@
     EXPECT_EQ(resources().getSample("data/sounds/pop.ogg"), looping);
     EXPECT_TRUE(fakeOf(*looping).loop);
     EXPECT_EQ(loads, 1);
+
+    // Samples are cached by resolved path and apart from the images, so neither call makes the
+    // file load again.
+    resources().clearImageCache();
+    resources().forgetResolvedPaths();
+    EXPECT_EQ(resources().getSample("data/sounds/pop.ogg"), looping);
+    EXPECT_EQ(loads, 1);
+
+    // Another file has a sample of its own, which keeps the flag of its own first load.
+    writeFile("data/sounds/hit.ogg", "ogg");
+    const auto single = resources().getSample("data/sounds/hit.ogg");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(resources().getSample("data/sounds/hit.ogg", true), single);
+    EXPECT_FALSE(fakeOf(*single).loop);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ResourceTest, FontsFollowTheLocaleSubstitution) {
-    resources().setFontLoader([](const std::string& path) {
+    int loads = 0;
+    resources().setFontLoader([&loads](const std::string& path) {
+        ++loads;
         return asMedia<KTFont>(std::make_shared<FakeMedia>(FakeMedia{path, {}, false}));
     });
     writeFile("data/fonts/menu.xml", "<font/>");
@@ -168,6 +185,21 @@
     const auto german = resources().getFont("data/fonts/menu.xml");
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(fakeOf(*german).path, dataRoot() + "data/fonts/menu_de.xml");
+
+    // Both fonts stay cached when the images are dropped and when the locale changes: without a
+    // current locale the name gives the font loaded before the German one.
+    resources().clearImageCache();
+    EXPECT_EQ(resources().getFont("data/fonts/menu.xml"), german);
+    KTLocale::setLocale("fr");
+    EXPECT_EQ(resources().getFont("data/fonts/menu.xml"), plain);
+    EXPECT_EQ(loads, 2);
+
+    // Forgetting the file makes the next request read it again.
+    resources().forgetFile("data/fonts/menu.xml");
+    const auto reread = resources().getFont("data/fonts/menu.xml");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, plain);
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(ResourceTest, AtlasFramesAreFoundByNameWithoutFiles) {
